The key node tests spell out the same steps again and again: making a control tree from one fixture key, pointing the modules at it and running the configuration check, asking for a node's public key with the reason for a refusal. One check even works out its node name from the key's file name. Meanwhile, the modules can be left pointing at a control tree that a test has already destroyed. Please have each of these steps stated once, with the expected node names written beside their keys, so that the checks read plainly. Every existing check must stay as strict as now.

The first test makes a control tree with `image_public_key_tree` in four places: once per case in the loop, then for "stranger2048.pem", "p521.pem" and "missing.pem". All four calls pass the same buffer arguments, the same name "pub" and the same "conf", and differ only in the fixture. Each call takes three lines, so the expected result, which is what distinguishes the calls, ends up on a line of its own, away from the fixture it belongs to.

The configuration check has the same problem. In both places the first test sets the host blob, declares a result, runs `fit_config_verify` inside `stdout_of` and compares the result. `verifies` repeats that sequence, with the loader's verdict added in the same capture. Those are three copies of one step, and they already differ slightly: the result starts at -1 in two of them and at 0 in the third, which makes no difference because the callback always assigns it.

The copies also handle the host blob differently. `verifies` and the stranger check set it back to null, but the loop does not. There, `tree` is declared inside the loop body, so after each case the modules hold a pointer to a vector that is gone. If making the next tree fails, `ASSERT_EQ` returns from the test with that pointer still in place, and a later test in the same process inherits it. Nothing reads it while the tests pass, but it would make one failure harder to understand.

I want the lifetime of that pointer tied to a scope, so I add a small class, `host_keys`, whose constructor calls `image_set_host_blob` and whose destructor sets null. Declared after the tree it points at, it is destroyed before that tree, whether the scope ends normally or through a fatal assertion. Copying is deleted, because a copy would clear the pointer early.

The check itself becomes `module_verdict`, which takes the FIT and returns what `fit_config_verify` says of conf-1. I considered letting it take the control tree as well and set the pointer itself. That would read slightly shorter in the first test, but `verifies` would then run `fit_loader_verify` with the host blob already null, whereas today it is still set at that point. The loader takes its keys as arguments, so this probably would not matter, but a refactoring should not change that condition. Keeping the guard in the caller preserves it.

`module_verdict` looks up "/configurations/conf-1" with `node_at`, where the present code uses a bare `fdt_path_offset` without looking at the result. Suppose the fixture lost that node. The lookup would give a negative offset, `fit_config_verify` would presumably refuse it, and the stranger check, which only wants a nonzero result, would be satisfied for the wrong reason. With `node_at` the same situation fails an expectation that names the path. For the fixture as it is, the offset is the same as before.

For the trees I add `make_key_tree`, which takes the buffer and the fixture name and returns the library's result unchanged. It must not assert anything itself, because two of its callers expect failure: "p521.pem" has to give `-EINVAL` and "missing.pem" has to give `-ENOKEY`. Returning the code keeps each expectation on one line with its fixture. The same buffer is still reused for the stranger key and the two refused keys, in the same order.

That reuse is why the stranger check gets a block of its own. Today the host blob is null before "p521.pem" is tried on the buffer. Without the inner braces, the guard would live until the end of the test, and the library would be writing into the tree that the modules still point at. Closing the scope right after `EXPECT_NE` keeps the present sequence.

The loop also derives the node name. It tests whether the file name starts with "rsa" and picks "/signature/key-pub" or "/signature/pub" accordingly. A test that computes its expectation is harder to trust than one that states it, and the table already carries `signer_node` for each key. I give it a `node` column too. For "rsa2048.pem" the present `rfind` returns 0, so the node is "/signature/key-pub". For "p384.pem" it does not, so the node is "/signature/pub". The table holds exactly those values, and "p256.pem" likewise gets "/signature/pub".

Within the same loop each property of the new tree is read twice, once to see that it is not empty and once to compare it with the signer's. I read it once into `held` and make both checks on that. The emptiness check has to stay: `prop_bytes` returns an empty vector for a missing property, so if a property were absent from both trees, a comparison alone would pass.

The two tests of key nodes each call `image_key_node_public_key` with a 256-byte buffer. One compares the result with null directly, so a key that came back unexpectedly would leak. The other keeps the pointer, compares it with `good` and frees it. `key_node_usable` does all of that: it notes whether a key came back, frees it, and hands over the text as a `std::string`. The flag is taken before `EVP_PKEY_free`, so the pointer is not used after it is freed.

The buffers start differently today, as "untouched" in one test and empty in the other. I keep "untouched" for both. In the refusal cases it shows that the library wrote no reason, and the search for `c.said` would then fail with that word as the message. If the R^2 case is refused with "rsa,r-squared does not match rsa,modulus", the search succeeds before and after. In the curve test the text only appears when the expectation fails, so the starting value has no bearing on whether that test passes.

The curve test also sets two string properties by path, "required" on "/signature/p256" and "required-mode" on "/signature", each over three lines. A helper, `set_string`, that returns the tree library's code brings each down to one line. I leave the `ASSERT_EQ` in the test, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a half-made tree. The later lookup of `node` also has to stay where it is, since adding a property to the parent moves the offsets after it.

No new case is needed, since the existing ones already exercise `module_verdict`, `key_node_usable` and `make_key_tree` both ways. `module_verdict` has to give 0 for the three signing keys and nonzero for the stranger. `key_node_usable` has to give true for "p256.pem" and false for the other curves. `make_key_tree` has to pass on both success and the two error codes. The thing to watch in review is that each expectation survives with the same strictness, fatal where it was fatal, and the only additional one is that conf-1 exists.

@@ -28,58 +28,93 @@
 	return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>{};
 }
 
+// Makes `keys` the control tree that the modules verify against until the
+// end of the scope, so that no pointer to a test's tree outlives the tree.
+class host_keys {
+public:
+	explicit host_keys(const std::vector<uint8_t> &keys) { image_set_host_blob(keys.data()); }
+	~host_keys() { image_set_host_blob(nullptr); }
+	host_keys(const host_keys &) = delete;
+	host_keys &operator=(const host_keys &) = delete;
+};
+
+// What the module's check makes of configuration conf-1 of `fit`, against
+// the control tree of the host_keys in scope: 0 when it verifies.
+int module_verdict(const std::vector<uint8_t> &fit)
+{
+	const int conf = node_at(fit, "/configurations/conf-1");
+	int ret = -1;
+	stdout_of([&] { ret = fit_config_verify(fit.data(), conf); });
+	return ret;
+}
+
+// Makes in `tree` the control tree of fixture key `key`, as node "pub"
+// required for "conf"; returns what image_public_key_tree does.
+int make_key_tree(std::vector<uint8_t> &tree, const char *key)
+{
+	return image_public_key_tree(tree.data(), int(tree.size()), fixture_path(key).c_str(),
+				     "pub", "conf");
+}
+
+// Sets string property `prop` of the node at `path`: 0, or a libfdt error.
+int set_string(std::vector<uint8_t> &tree, const char *path, const char *prop, const char *value)
+{
+	return fdt_setprop_string(tree.data(), node_at(tree, path), prop, value);
+}
+
+// Whether the library gives a public key for key node `node` of `keys`;
+// `why` gets what it wrote about the node, "untouched" if it wrote nothing.
+bool key_node_usable(const std::vector<uint8_t> &keys, int node, std::string &why)
+{
+	char said[256] = "untouched";
+	EVP_PKEY *pub = image_key_node_public_key(keys.data(), node, said, sizeof said);
+	const bool usable = pub != nullptr;
+	EVP_PKEY_free(pub);
+	why = said;
+	return usable;
+}
+
 TEST(public_key_tree, holds_the_signers_numbers_and_verifies_its_signatures)
 {
 	const signed_fit s = sign_fixture("ecdsa-fit.dtb", "conf");
-	const int conf = fdt_path_offset(s.fit.data(), "/configurations/conf-1");
 	const struct {
 		const char *key;
+		const char *node;
 		const char *signer_node;
 		const char *props[2];
 	} cases[] = {
-		{"p256.pem", "/signature/p256", {"ecdsa,x-point", "ecdsa,y-point"}},
-		{"p384.pem", "/signature/p384", {"ecdsa,x-point", "ecdsa,y-point"}},
-		{"rsa2048.pem", "/signature/key-rsa2048", {"rsa,modulus", "rsa,r-squared"}},
+		{"p256.pem", "/signature/pub", "/signature/p256",
+		 {"ecdsa,x-point", "ecdsa,y-point"}},
+		{"p384.pem", "/signature/pub", "/signature/p384",
+		 {"ecdsa,x-point", "ecdsa,y-point"}},
+		{"rsa2048.pem", "/signature/key-pub", "/signature/key-rsa2048",
+		 {"rsa,modulus", "rsa,r-squared"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.key);
 		std::vector<uint8_t> tree(8192);
-		ASSERT_EQ(image_public_key_tree(tree.data(), int(tree.size()),
-						fixture_path(c.key).c_str(), "pub", "conf"),
-			  0);
-		const bool rsa = std::string(c.key).rfind("rsa", 0) == 0;
-		const std::string node = rsa ? "/signature/key-pub" : "/signature/pub";
+		ASSERT_EQ(make_key_tree(tree, c.key), 0);
 		for (const char *prop : c.props) {
-			EXPECT_FALSE(prop_bytes(tree, node, prop).empty()) << prop;
-			EXPECT_EQ(prop_bytes(tree, node, prop),
-				  prop_bytes(s.keys, c.signer_node, prop))
-				<< prop;
+			const std::vector<uint8_t> held = prop_bytes(tree, c.node, prop);
+			EXPECT_FALSE(held.empty()) << prop;
+			EXPECT_EQ(held, prop_bytes(s.keys, c.signer_node, prop)) << prop;
 		}
-		EXPECT_EQ(prop_bytes(tree, node, "required"),
+		EXPECT_EQ(prop_bytes(tree, c.node, "required"),
 			  (std::vector<uint8_t>{'c', 'o', 'n', 'f', 0}));
-		image_set_host_blob(tree.data());
-		int ret = -1;
-		stdout_of([&] { ret = fit_config_verify(s.fit.data(), conf); });
-		EXPECT_EQ(ret, 0);
+		const host_keys host(tree);
+		EXPECT_EQ(module_verdict(s.fit), 0);
 	}
 
 	// A key that signed nothing of it verifies nothing.
 	std::vector<uint8_t> tree(8192);
-	ASSERT_EQ(image_public_key_tree(tree.data(), int(tree.size()),
-					fixture_path("stranger2048.pem").c_str(), "pub", "conf"),
-		  0);
-	image_set_host_blob(tree.data());
-	int ret = 0;
-	stdout_of([&] { ret = fit_config_verify(s.fit.data(), conf); });
-	EXPECT_NE(ret, 0);
-	image_set_host_blob(nullptr);
-
-	EXPECT_EQ(image_public_key_tree(tree.data(), int(tree.size()),
-					fixture_path("p521.pem").c_str(), "pub", "conf"),
-		  -EINVAL);
-	EXPECT_EQ(image_public_key_tree(tree.data(), int(tree.size()),
-					fixture_path("missing.pem").c_str(), "pub", "conf"),
-		  -ENOKEY);
+	ASSERT_EQ(make_key_tree(tree, "stranger2048.pem"), 0);
+	{
+		const host_keys host(tree);
+		EXPECT_NE(module_verdict(s.fit), 0);
+	}
+
+	EXPECT_EQ(make_key_tree(tree, "p521.pem"), -EINVAL);
+	EXPECT_EQ(make_key_tree(tree, "missing.pem"), -ENOKEY);
 	image_release_keys();
 }
 
@@ -88,15 +123,13 @@
 // loader's verdict must agree.
 bool verifies(const std::vector<uint8_t> &fit, const std::vector<uint8_t> &keys)
 {
-	const int conf = fdt_path_offset(fit.data(), "/configurations/conf-1");
-	image_set_host_blob(keys.data());
-	int module = -1, loader = -1;
+	const host_keys host(keys);
+	const int module = module_verdict(fit);
+	int loader = -1;
 	stdout_of([&] {
-		module = fit_config_verify(fit.data(), conf);
 		loader = fit_loader_verify(fit.data(), fit.size(), keys.data(), keys.size(),
 					   nullptr, nullptr, nullptr);
 	});
-	image_set_host_blob(nullptr);
 	EXPECT_EQ(module == 0, loader == 0) << module << " " << loader;
 	return module == 0 && loader == 0;
 }
@@ -156,9 +189,9 @@
 			fdt_path_offset(keys.data(), (std::string("/signature/") + c.node).c_str());
 		ASSERT_GE(node, 0);
 		c.change(keys.data(), node);
-		char why[256] = "untouched";
-		EXPECT_EQ(image_key_node_public_key(keys.data(), node, why, sizeof why), nullptr);
-		EXPECT_NE(std::string(why).find(c.said), std::string::npos) << why;
+		std::string why;
+		EXPECT_FALSE(key_node_usable(keys, node, why));
+		EXPECT_NE(why.find(c.said), std::string::npos) << why;
 		EXPECT_FALSE(verifies(s.fit, keys));
 	}
 }
@@ -199,12 +232,8 @@
 		ASSERT_EQ(fdt_create_empty_tree(keys.data(), int(keys.size())), 0);
 		ASSERT_GE(fdt_add_subnode(keys.data(), 0, "signature"), 0);
 		ASSERT_GE(ecdsa_add_verify_data(&info, keys.data()), 0);
-		ASSERT_EQ(fdt_setprop_string(keys.data(), node_at(keys, "/signature/p256"),
-					     "required", "conf"),
-			  0);
-		ASSERT_EQ(fdt_setprop_string(keys.data(), node_at(keys, "/signature"),
-					     "required-mode", "any"),
-			  0);
+		ASSERT_EQ(set_string(keys, "/signature/p256", "required", "conf"), 0);
+		ASSERT_EQ(set_string(keys, "/signature", "required-mode", "any"), 0);
 		const int node = node_at(keys, "/signature/p256");
 		EXPECT_EQ(verifies(s.fit, keys), good);
 
@@ -221,10 +250,8 @@
 		}
 		std::free(value);
 
-		char why[256] = "";
-		EVP_PKEY *pub = image_key_node_public_key(keys.data(), node, why, sizeof why);
-		EXPECT_EQ(pub != nullptr, good) << why;
-		EVP_PKEY_free(pub);
+		std::string why;
+		EXPECT_EQ(key_node_usable(keys, node, why), good) << why;
 	}
 	image_release_keys();
 }
